The editor's stroke tests leave gaps. The table of far strokes is drawn with the left button alone, so clearing along a line gets no table cases, and no stroke there leaves over the top or bottom edge. The comparisons there read the rows of glyph 0 and would miss a stray write into another glyph. Please cover far strokes with the right button, strokes out over the top and bottom, and the second diagonal. Have the stroke tests and the current-glyph painting test compare the whole set, for clearing as well as setting. All existing expectations must still hold.

The table of far strokes runs each case with one button. The loop fills the set with 0, presses `tk::leftButton`, moves once, and compares the eight rows of glyph 0. The right button takes the same path from press to move, but it clears bits, and a set filled with 0 gives it nothing to clear. So the table as it stands cannot say whether a cleared line follows the same squares as a painted one.

The second gap is in what gets compared. The loop reads `glyphRow(0, row)` for the eight rows and nothing else, so a write into glyph 1 or glyph 255 would pass unnoticed. The slow-stroke test does look outside glyph 0, but at two bytes: row 0 of glyph 1 and row 7 of glyph 255. Those are sensible guesses for a horizontal overrun. A vertical one could land in other places too, because the rows of a set follow each other in memory and the row after row 7 of glyph 0 is row 0 of glyph 1.

That makes the vertical edges worth their own cases. Take a press at (40, 104) and a move to (40, 400). Column 2 is bit 0x20 and the press is in row 6, so rows 6 and 7 should read 0x20 and everything else should stay 0. With the row comparison of today, such a case would pass even if the line went on into glyph 1. With the whole set compared, it fails and names the glyph and the row. The mirror case starts at (40, 24), goes to (40, -300), and should leave 0x20 in rows 0 and 1.

I therefore want one check in the fixture that takes a fill byte, a code and eight rows, and goes through all 256 glyphs. The named glyph must hold the given rows and the others must hold the fill byte. I considered comparing two whole `GlyphBytes` arrays with one `EXPECT_EQ`, but a failure would then print a long dump of bytes. A comparison per byte with the glyph and row in its message tells the reader at once where the stray write went.

For the button I add a field at the end of `Case` with `tk::leftButton` as its default. The present entries then stay exactly as they are and keep their meaning. The alternative is to run every case with both buttons and invert the expected rows for the right one. That gives more combinations, but the expected bytes would be computed rather than written out, and a reader could no longer see from the table what a clearing stroke should leave behind. Four written clearing cases are easier to check by hand.

The starting picture has to follow the button. The left button needs a set of 0x00 and the right one a set of 0xFF, otherwise the squares along the line could not change. This fill byte is also what the untouched glyphs must still hold afterwards, so one value serves both purposes. The clearing diagonal from (1, 1) to (126, 126) shows the effect: on a full set it should leave 0x7F, 0xBF, 0xDF and so on down to 0xFE, whereas on the zero fill used today it would leave eight zeros and prove nothing.

The second diagonal, from (126, 1) to (1, 126), needs care because a line that steps unevenly could touch a neighbouring square. Here x falls by one whenever y grows by one, so x + y is always 127. Column and row then always add up to 7, and each row gets exactly one bit, from 0x01 at the top to 0x80 at the bottom. A slanted line that is not an exact diagonal would make the expected rows depend on rounding, which I do not want to pin down here.

The data field comparison with `rowListing` stays in the loop and now also runs after clearing strokes. Each new stroke starts on a pixel that its own press changes, so the field should be rewritten from the current glyph by the time `run()` returns. The release has to use the same button as the press. If it always released the left one, a right stroke would stay open and the `strokeOpen` check after it should fail.

The end of that test reads row 0 and row 3 of glyph 0 one at a time. I keep those checks, since their comments explain the values, and follow them with the whole set: 0xEF in row 0, 0x00 in row 4, and 0xFF everywhere else. In the slow-stroke test the four single checks are all contained in one comparison that expects 0xC0 and 0x01 in glyph 0 and zeros elsewhere, so it can take their place without loosening anything.

The test that paints glyph 41 confirms its left press by the grid pixel, which turns white. I add the opposite direction. After releasing the left button and filling the set with 0xFF, a right press at (127, 127) hits column 7 of row 7, so that row becomes 0xFE. This catches a right button that clears in the wrong glyph, which a test on glyph 0 cannot tell apart from a button that ignores the current code.

@@ -27,6 +27,17 @@
     // Starts without a font, and the tests count on all glyph bytes being 0 and on code 0 being
     // the current one.
     void SetUp() override { start(); }
+
+    // Checks the whole set: the glyph of this code holds these rows, and all other glyphs hold the
+    // fill byte in each row.
+    void expectGlyphs(std::uint8_t fill, int code, const std::array<std::uint8_t, 8>& rows) {
+        for (int other = 0; other < model::glyphCount; ++other) {
+            for (int row = 0; row < model::glyphRows; ++row) {
+                const std::uint8_t wanted = other == code ? rows[row] : fill;
+                EXPECT_EQ(glyphRow(other, row), wanted) << "glyph " << other << ", row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(EditorTest, LeftPressSetsTheBitAndRedrawsAllViews) {
@@ -89,11 +100,9 @@
     for (int x = 121; x <= 200; ++x) headless::movePointer(editorCanvas, x, 24);
     run();
     // Columns 1 and 0 from inside and up to 15 pixels left; nothing from -16
-    // on or past the right edge; glyph 255 and glyph 1 untouched.
-    EXPECT_EQ(glyphRow(0, 0), 0xC0);
-    EXPECT_EQ(glyphRow(0, 1), 0x01);
-    EXPECT_EQ(glyphRow(1, 0), 0);
-    EXPECT_EQ(glyphRow(255, 7), 0);
+    // on or past the right edge; every other glyph untouched, 255 and 1 among
+    // them, whose rows lie next to those of glyph 0.
+    expectGlyphs(0x00, 0, {0xC0, 0x01, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(EditorTest, AFarMovePaintsTheLineFromTheLastPosition) {
@@ -101,7 +110,10 @@
         const char* stroke;
         tk::Point press;
         tk::Point move;
+        // What the stroke leaves in glyph 0. The left button starts on a blank set, the right one
+        // on a full one.
         std::array<std::uint8_t, 8> rows;
+        int button = tk::leftButton;
     };
     // Each stroke is one press and one move, so the squares between them can only come from the
     // line the editor draws. Parts of a line off the canvas paint nothing: from (8, 8) to (-300,
@@ -112,18 +124,27 @@
         {"the diagonal", {1, 1}, {126, 126}, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
         {"in from far left, out far right", {8, 8}, {-300, 8}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
         {"from outside across the canvas", {-15, 120}, {400, 120}, {0, 0, 0, 0, 0, 0, 0, 0xFF}},
+        {"up out of the top", {40, 24}, {40, -300}, {0x20, 0x20, 0, 0, 0, 0, 0, 0}},
+        {"down out of the bottom", {40, 104}, {40, 400}, {0, 0, 0, 0, 0, 0, 0x20, 0x20}},
+        {"the other diagonal", {126, 1}, {1, 126}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+        {"clearing column 5", {88, 2}, {88, 126}, {0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB, 0xFB}, tk::rightButton},
+        {"clearing a diagonal", {1, 1}, {126, 126}, {0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE}, tk::rightButton},
+        {"clearing leftwards", {124, 40}, {-300, 40}, {0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, tk::rightButton},
+        {"clearing upwards", {40, 104}, {40, -300}, {0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF, 0xFF}, tk::rightButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stroke);
-        // The left button only sets bits, so those of the previous case would otherwise remain and
-        // spoil the comparison.
-        state.set.glyphs.fill(0);
-        headless::pressButton(editorCanvas, tk::leftButton, c.press.x, c.press.y);
+        // The left button only sets bits and the right one only clears them, so each case starts
+        // from a set where its whole line can still change. That also removes what the previous
+        // case left, which would spoil the comparison.
+        const std::uint8_t fill = c.button == tk::leftButton ? 0x00 : 0xFF;
+        state.set.glyphs.fill(fill);
+        headless::pressButton(editorCanvas, c.button, c.press.x, c.press.y);
         headless::movePointer(editorCanvas, c.move.x, c.move.y);
         run();
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(glyphRow(0, row), c.rows[row]) << "row " << row;
+        expectGlyphs(fill, 0, c.rows);
         EXPECT_EQ(headless::widgetText(dataField), rowListing(state.set.glyphs, 0));
-        headless::releaseButton(editorCanvas, tk::leftButton, c.move.x, c.move.y);
+        headless::releaseButton(editorCanvas, c.button, c.move.x, c.move.y);
         run();
         // The release must close the stroke, or the next case's press would fall into this one.
         EXPECT_FALSE(strokeOpen(state));
@@ -140,6 +161,8 @@
     // at (127, 64) would also have cut into row 3, which is checked next.
     EXPECT_EQ(glyphRow(0, 0), 0xEF);
     EXPECT_EQ(glyphRow(0, 3), 0xFF);
+    // Nothing else in the set is cleared, in this glyph or in another.
+    expectGlyphs(0xFF, 0, {0xEF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(EditorTest, BothButtonsSetAndTheRightAloneClears) {
@@ -173,6 +196,14 @@
     EXPECT_EQ(std::count(state.set.glyphs.begin(), state.set.glyphs.end(), 0), 2047);
     // The grid draws a glyph pixel as 2 x 2, so offset 14 in the cell is column 7 and row 7.
     EXPECT_EQ(headless::canvasPixel(gridCanvas, 16 * 9 + 14, 16 * 2 + 14), white);
+    headless::releaseButton(editorCanvas, tk::leftButton, 127, 127);
+    run();
+    // The right button keeps to the current glyph too: on a full set it clears column 7 of row 7
+    // in code 41 and no other bit.
+    state.set.glyphs.fill(0xFF);
+    headless::pressButton(editorCanvas, tk::rightButton, 127, 127);
+    run();
+    expectGlyphs(0xFF, 41, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
 }
 
 TEST_F(EditorTest, ClickingTheEditorKeepsTheFocusOnTheGrid) {
